The buy import's scratch-file step and its failure path are hard to follow. dumpbuy creates files, builds records in memory, and writes and indexes the estimates, all in one body. When it fails, readqv2 does the clean-up inline: closing and deleting work files, then putting back records and form texts from two separate copies. We want building, writing, cleaning up and going back to be distinct steps, so that each can be read and changed without the others. The import's results, messages, file order and what a failed import leaves behind must stay as they are.

dumpbuy does too much at once. It removes and creates the scratch file SPTS_WK and opens new estimates work files. It then counts the station totals and builds two vectors, writes the spot lines, puts each estimates record with its index key, closes the scratch file and finishes the index. The code that only transforms the buy sits between calls that touch files, so a reader has to sort out which lines can fail and which cannot.

The other half of the problem is in readqv2. When dumpbuy returns a non-zero result, the block that follows closes tmpfh if it is still open, deletes SPTS_WK, closes pbestx and pbest, deletes WORK_PBE and WORK_PEX, and copies four records back. It then rewrites the form buffers and calls initvars and reset_options. That is two jobs: throwing away what dumpbuy made, and restoring the schedule that was there before.

The state needed for going back is split as well. Saved holds reca, recb, recc and recz, while the form texts live in a separate local vector called form. The comment has to say that both copies must be taken before dumpactg. Nothing ties the two together, so whoever adds something to restore has to remember the declaration, the capture and the failure block, each in a different spot.

I want four clear pieces around dumpbuy. records_of turns the buy into packed spot lines and estimates records without touching a file. write_estimates puts those records and their keys into the open work files. dumpbuy keeps the file order and the early returns. drop_buy_files, placed right after dumpbuy, closes and deletes whatever dumpbuy may have left, so the two halves of that contract can be read together.

For the schedule itself, Saved gains the form texts as a member. saved_of captures everything in one call and put_back restores everything in one call. readqv2 then reads as a sequence: take the copy, run the dump steps, and on a failure drop the files, put the copy back and refuse. The call to refuse and the return of 0 stay in readqv2, because telling the user is its job and not part of restoring.

I considered letting dumpbuy clean up after itself, so that readqv2 would only restore the schedule. dumpbuy has an early return after oscreat, another after write_lines and a failure check after osclose, so each of these would need the clean-up call, or dumpbuy would need a wrapper. One call in the caller covers all of them. The comments already describe this arrangement, with tmpfh left open on purpose, so I keep it and only name the function that does the work.

I also considered closing the scratch file directly after its lines are written, before the estimates go out, because that would make the scratch part a single function. It would change the order of file operations, though: a failed close would then be noticed before the estimates are written instead of after. This work is meant to change structure only, so osclose stays after write_estimates.

The order inside dumpbuy therefore stays as it is now: set_rtn, remove_old, oscreat, new_est_work, building the records, write_lines, the estimates, and then the close. Building the records before oscreat would probably give the same files, but it would also do that work when the scratch file cannot even be created. Keeping the call after new_est_work avoids having to argue about it.

A normal buy shows that nothing moves. Take two groups with three and two totals. Today count becomes 5, both vectors reserve room for five records, the lines are written, and recno runs from 1 to 5 for dbputr and dbakey. With the new functions, records_of computes the same 5 and returns both vectors, write_lines gets the same bytes, and write_estimates starts its own recno at 1 and again ends with record 5.

The failed close is the delicate case. Suppose tmpfh is 7 and osclose returns 5. Today tmpfh is set to -1 before the result is tested, so the failure block in readqv2 sees a negative handle, skips osclose and goes on to the deletions. After the split, drop_buy_files makes the same tmpfh >= 0 test and finds -1, so the handle is still not closed twice. The comment that explains this names readqv2 and has to name the new function instead.

If write_lines fails, tmpfh is still open, pbest and pbestx come from new_est_work, and no estimates record has been put. drop_buy_files closes the scratch handle first, then deletes SPTS_WK, then closes the index and the data file before deleting them, exactly in the present sequence. If oscreat fails, new_est_work has not run yet, so the null tests on pbestx and pbest still decide whether there is anything to close.

Restoring has an order of its own. The four records and the form buffers go back before initvars and reset_options run, and since initvars creates the lists and may load the schedule, I do not want it to see the imported values. put_back keeps that sequence. The form texts are still matched by index, which is safe because saved_of and put_back walk the same null-terminated table.

Some language details matter. records_of moves its two vectors into the returned struct, so the spot lines and estimates are not copied. dumpbuy unpacks that struct into const names lines and estimates, which lets the later est_ttl_held(estimates) call stay untouched. write_estimates declares its own rc inside the loop, because every failure there goes to log_fatal and no result has to reach dumpbuy.

None of the new functions can be reached from outside, so tests have to go through readqv2. A useful one makes the scratch file fail, once at creation and once at a write, and checks for a return of 0, the four records and each form buffer as before, tmpfh at -1, pbest and pbestx null, and the work files gone. A successful import of a buy with several groups should return 1 and give estimates numbered from 1 in the order of the totals. The program's header caller only tests for a result of 1, so it sees no difference.

@@ -359,17 +359,15 @@
     return 0;
 }
 
-// 0, or the result of a failed write of the scratch file.
-int dumpbuy(const BuyFile& buy) {
-    // Writes one spot line and one estimates record for each station total, in the same order. On
-    // a failure before the close, tmpfh is left open for readqv2 to close.
-    set_rtn("readqv 2.00 [dumpbuy()]");
-    remove_old(SPTS_WK);
-    // the created file stays open for the spot lines
-    int rc = oscreat(SPTS_WK, 0, &tmpfh);
-    if (rc != 0) return rc;
-    new_est_work(true, "error opening dbc est file, rc = ");
-    // the spot lines go out before the estimates file is written
+// What the buy's station totals become: one packed spot line and one estimates record for each
+// total, in the same order.
+struct TotalRecs {
+    std::vector<uint8_t> lines;   // RECG_LEN bytes a line
+    std::vector<pbest_rec> estimates;
+};
+
+// Builds the records in memory only; no file is touched here.
+TotalRecs records_of(const BuyFile& buy) {
     size_t count = 0;
     // Counting the totals first lets both vectors reserve their full size once.
     for (const BuyGroup& g : buy.groups) count += g.totals.size();
@@ -394,15 +392,18 @@
             estimates.push_back(e);
         }
     }
-    rc = write_lines(lines);
-    // Returning here leaves the estimates unwritten; readqv2 then deletes the work files.
-    if (rc != 0) return rc;
+    return {std::move(lines), std::move(estimates)};
+}
+
+// Puts the records and their index keys into the new, open estimates work files. A failure here
+// ends the program.
+void write_estimates(const std::vector<pbest_rec>& estimates) {
     // Records are numbered from 1, and the index key carries the same number as its record.
     int32_t recno = 1;
     for (const pbest_rec& e : estimates) {
         uint8_t rec[EST_RECLEN];
         put_pbest(e, rec);
-        rc = dbputr(pbest, recno, rec);
+        int rc = dbputr(pbest, recno, rec);
         if (rc != 0) log_fatal("error in building pbest dbc file, rc = ", rc);
         char key[PEX_KEYLEN];
         pex_key(e, key);
@@ -410,9 +411,27 @@
         if (rc != 0) log_fatal("error adding a key to est's index, rc = ", rc);
         recno++;
     }
+}
+
+// 0, or the result of a failed write of the scratch file. After a failure the caller has
+// drop_buy_files clear away what was made so far.
+int dumpbuy(const BuyFile& buy) {
+    // On a failure before the close, tmpfh is left open for drop_buy_files to close.
+    set_rtn("readqv 2.00 [dumpbuy()]");
+    remove_old(SPTS_WK);
+    // the created file stays open for the spot lines
+    int rc = oscreat(SPTS_WK, 0, &tmpfh);
+    if (rc != 0) return rc;
+    new_est_work(true, "error opening dbc est file, rc = ");
+    const auto [lines, estimates] = records_of(buy);
+    // the spot lines go out before the estimates file is written
+    rc = write_lines(lines);
+    // Returning here leaves the estimates unwritten.
+    if (rc != 0) return rc;
+    write_estimates(estimates);
     rc = osclose(tmpfh);
-    // Cleared before the result is tested, so that readqv2 does not close the handle a second time
-    // after a failed close.
+    // Cleared before the result is tested, so that drop_buy_files does not close the handle a
+    // second time after a failed close.
     tmpfh = -1;
     if (rc != 0) {
         debuglog("error in closing tmpfile(final close). ", static_cast<int16_t>(rc));
@@ -420,10 +439,26 @@
     }
     est_ttl_held(estimates);
     dbiclose(pbestx);
-    // The null pointer keeps the clean-up in readqv2 and later users from closing the index again.
+    // The null pointer keeps later users from closing the index again.
     pbestx = nullptr;
     osdelete(WORK_PEX);
     return 0;
+}
+
+// Clears away the files of a dumpbuy that failed, at whatever point it stopped: the scratch file
+// and the estimates work files with their index.
+void drop_buy_files() {
+    if (tmpfh >= 0) osclose(tmpfh);
+    tmpfh = -1;
+    osdelete(SPTS_WK);
+    // The files are closed before they are deleted, and the pointers cleared so that they are
+    // not used again.
+    if (pbestx != nullptr) dbiclose(pbestx);
+    pbestx = nullptr;
+    if (pbest != nullptr) dbclose(pbest);
+    pbest = nullptr;
+    osdelete(WORK_PBE);
+    osdelete(WORK_PEX);
 }
 
 // The book value, or the buy's when it differs (marked as given by hand).
@@ -547,14 +582,34 @@
     msg25(msg);
 }
 
-// The four global records as they stood before the import, for going back after a failed scratch
-// file.
+// The schedule as it stood before the import, for going back after a failed scratch file: the
+// four global records and the texts of the form.
 struct Saved {
     pbreca a;
     pbrecb b;
     pbrecc c;
     pbrecz z;
+    std::vector<std::string> form;   // in table order, so put_back can match them by index
 };
+
+Saved saved_of(FLDDEF** table) {
+    Saved s{reca, recb, recc, recz, {}};
+    for (int i = 0; table[i] != nullptr; i++) s.form.push_back(table[i]->buffer);
+    return s;
+}
+
+// Back to the saved schedule. The records and the form are restored first, so that initvars
+// starts from the old values and not from the buy's.
+void put_back(const Saved& s, FLDDEF** table) {
+    reca = s.a;
+    recb = s.b;
+    recc = s.c;
+    recz = s.z;
+    for (int i = 0; table[i] != nullptr; i++)
+        std::snprintf(table[i]->buffer, table[i]->length, "%s", s.form[i].c_str());
+    initvars();
+    reset_options();
+}
 
 }  // namespace
 
@@ -631,11 +686,8 @@
         return 0;
     }
 
-    // Both copies must be taken before dumpactg, the first step that changes a record.
-    Saved saved{reca, recb, recc, recz};
-    std::vector<std::string> form;
-    // The texts are kept in table order, so the restore can match them by index.
-    for (int i = 0; table[i] != nullptr; i++) form.push_back(table[i]->buffer);
+    // The copy must be taken before dumpactg, the first step that changes a record.
+    const Saved saved = saved_of(table);
     dumpactg(buy);
     dumphead(buy, table);
     dumpstat(buy);
@@ -643,25 +695,8 @@
     rc = dumpbuy(buy);
     if (rc != 0) {
         // the scratch file failed: back to the schedule as it was
-        if (tmpfh >= 0) osclose(tmpfh);
-        tmpfh = -1;
-        osdelete(SPTS_WK);
-        // The files are closed before they are deleted, and the pointers cleared so that they are
-        // not used again.
-        if (pbestx != nullptr) dbiclose(pbestx);
-        pbestx = nullptr;
-        if (pbest != nullptr) dbclose(pbest);
-        pbest = nullptr;
-        osdelete(WORK_PBE);
-        osdelete(WORK_PEX);
-        reca = saved.a;
-        recb = saved.b;
-        recc = saved.c;
-        recz = saved.z;
-        for (int i = 0; table[i] != nullptr; i++)
-            std::snprintf(table[i]->buffer, table[i]->length, "%s", form[i].c_str());
-        initvars();
-        reset_options();
+        drop_buy_files();
+        put_back(saved, table);
         refuse(path, "the import could not write its scratch file.");
         return 0;
     }
